The tests for collectible images check the stored lists and the gained set closely. They look at the album that the player sees only through its first image, its size or a chapter's completion. A wrong order, or a wrong image left locked, could pass.

Please have the tests pin down the album's full contents: which images it lists, in what order, and which are gained. Cover a new process, the list from before profiles, server replies, a profile switch, a story that gets longer, the pictures, and badges when several images are gained.

The model keeps two things that should always agree. One is the gained set, which lives per save in the preferences and in memory. The other is the album, which is the list of `SecretScene` objects that `Progression::GetAllSecretScenes` returns, each with its own `Unlocked` state. The second is what a player looks at, so a fault between the set and the album is as bad as a fault in the set itself.

The present checks on the album are narrow. After the stored lists are set up, the profile test asserts that the first image is named "viral-5". After the switch to "save2" it asserts that the album has 3 entries, that chapter 1 is not completed and that chapter 2 is. Nothing there reads the order of those 3 entries or the state of the image that belongs to chapter 3.

A concrete case shows the gap. With "save2" holding "gain_lantern_letter", suppose the refresh wrongly left gain_orchard_gate unlocked. The size is still 3, chapter 1 is still incomplete and chapter 2 is still complete, so the present lines pass. If the whole album is compared instead, the expected value is "-gain_harbour_dawn", "+gain_lantern_letter", "-gain_orchard_gate", and the wrong "+gain_orchard_gate" fails at once.

I therefore want one readable form of the album that a test can compare in a single check. A list of strings does this well: the image's name with "+" in front when it is gained and "-" while it is locked. GoogleTest prints both lists when they differ, so a failure shows which image is wrong without further messages. The order is worth including because `GetAllSecretScenes` promises sponsor images first and then the images in season and chapter order.

The alternative is to add more single checks, such as one `Unlocked` assertion per image in each test. That repeats the same three names everywhere and still misses an extra image that nobody thought to ask about. Comparing `_imageGains` directly is also possible, since it is public, but it would test the set again and not the album. The list form is better on both counts.

The refresh needs a helper too. A switch clears `_updatedFromServer`, and the profile test sets it by hand to keep the refresh off the network before it calls `UpdateImageGainStatus(false, nullptr)`. I put these two steps and the reading of the album in `RefreshedAlbum`, so that each test that changes the save or receives a reply reaches the album in the same way. The two-season story with `{2, 1}` chapters also gets one helper, because two existing tests build it and most of the new ones need it.

The new-process test today stops at `HaveImageGain`. It can go one step further and build the story after the reload, which must show gain_harbour_dawn and gain_orchard_gate gained and gain_lantern_letter locked. The same test then moves to "save2", which has no list, and there all three images must be locked after a read and a refresh. This catches images that keep the first save's state.

The list kept from before profiles deserves its own album test. With "imagegain" holding "gain_lantern_letter", the album shows that image as gained although the save has no list of its own. A gain in chapter 3 must then store "gain_lantern_letter,gain_orchard_gate" under "save1imagegain" and leave the older key alone. I do not assert whether the save's key exists between the build and that gain, because I would have to check whether building the story records anything.

For the server, I send replies one after another to a single story instead of resetting between cases. The save starts with "gain_harbour_dawn". The reply "gain_orchard_gate" must unlock only the third image, and "viral-5" must put a sponsor image in front. The replies "false" and "" must leave the album as it is, and "gain_lantern_letter" completes it. The stored list at the end is "gain_harbour_dawn,gain_orchard_gate,viral-5,gain_lantern_letter", because new names follow those the device already holds. I use only one sponsor image, since the order among several sponsors is not promised anywhere I know of.

The image table is cut at the last chapter of the main story, and it is documented as being kept uncut between answers. A story of `{1, 1}` has 2 chapters, so the album must list only the first two images. When a longer document of `{2, 1}` arrives in the same run, gain_orchard_gate must appear and the gain from before must still be there. A cut applied to the stored table instead of the answer would fail here.

The picture test constructs images directly, which proves that a name and a flag pick the right sprite. It does not prove that the album's own images do. A separate test builds the story with gain_lantern_letter stored and expects "gain_harbour_dawn_off", "gain_lantern_letter" and "gain_orchard_gate_off". It then gains the first image and expects its main picture. I keep this apart from the present test, because a directly constructed gained image probably may be recorded and could disturb the stored list.

That picture test also writes out the three names and their chapters in its loop header. The story-length test needs the same hand-written list to compare with `GetAllSecretScenesAppInfos`, so I move it into the fixture and both use it. I sort the answer before comparing, since its order is not something I want to pin down. The hand-written list is already in name order.

The badge test gains one image and watches the total go from 1 to 0. With only one image, a total that is cleared entirely when any image is shown looks the same as a correct one. With gains in chapters 1 and 3 the total must be 2, then 1 after the first image's `Play`, while the other image still has its "Unlocked" badge, and 0 after the second. A gain with notify false unlocks its image and must add no badge.

No existing check gets weaker. The comparison of the whole album contains both the old check on the first name and the old check on the size, and the two completion checks stay next to it. Every new expectation rests on behaviour that the headers document or that an existing check already relies on, so no production code has to change. The lists need `<string>` and `<vector>`, and the sorting needs `<algorithm>`. I include these three headers directly. Inside the assertion macros the braced lists need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -1,9 +1,13 @@
 // Collectible images: the gained set on the device (across a new process, with the list kept
 // from before save profiles), the server's list merged in, the set following a profile switch,
-// the pictures of the "GAIN/" templates and the album texts.
+// the pictures of the "GAIN/" templates, the album texts, and the album as a whole: which images
+// it lists, in which order, and which of them are gained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "StoryFixture.h"
 #include "TempDir.h"
@@ -26,6 +30,30 @@
     static std::optional<std::string> Stored(const std::string& key) {
         if (!PlayerPrefs::HasKey(key)) return std::nullopt;
         return PlayerPrefs::GetString(key);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The image table written out by hand, in name order, so a renamed or moved image shows up.
+    static const SecretScene::AppInfos& Table() {
+        static const SecretScene::AppInfos table = {
+            {"gain_harbour_dawn", 1}, {"gain_lantern_letter", 2}, {"gain_orchard_gate", 3}};
+        return table;
+    }
+    // Two seasons, of two chapters and one: each image of the table has its chapter.
+    Progression* BuildStory() { return Build(Json{{"s0", {{"sl", {2, 1}}}}}); }
+    // The whole album in its own order: "+name" for a gained image, "-name" for a locked one.
+    static Names Album(const Progression& progression) {
+        Names album;
+        for (const auto& image : progression.GetAllSecretScenes())
+            album.push_back((image->Unlocked() ? "+" : "-") + image->Name());
+        return album;
+    }
+    // The album once it has taken over the gained set. The flag keeps the refresh off the network.
+    static Names RefreshedAlbum(Progression& progression) {
+        SecretScene::_updatedFromServer = true;
+        progression.UpdateImageGainStatus(false, nullptr);
+        return Album(progression);
     }
 };
 
@@ -52,10 +80,15 @@
     EXPECT_TRUE(SecretScene::HaveImageGain("gain_harbour_dawn"));
     EXPECT_TRUE(SecretScene::HaveImageGain("gain_orchard_gate"));
     EXPECT_FALSE(SecretScene::HaveImageGain("gain_lantern_letter"));
-
-    // Another save of the same device has none of them.
+    Progression* p = BuildStory();
+    EXPECT_EQ(Album(*p), (Names{"+gain_harbour_dawn", "-gain_lantern_letter", "+gain_orchard_gate"}));
+
+    // Another save of the same device has none of them, and its album is locked throughout.
     SavesManager::Instance()->_currentSaveId = "save2";
     EXPECT_FALSE(SecretScene::HaveReceivedImageGains());
+    SecretScene::ReadPlayerPrefs();
+    EXPECT_EQ(RefreshedAlbum(*p),
+              (Names{"-gain_harbour_dawn", "-gain_lantern_letter", "-gain_orchard_gate"}));
 }
 
 TEST_F(SecretSceneTest, TheListKeptFromBeforeProfilesStartsASaveThatHasNone) {
@@ -122,14 +155,59 @@
     }
 }
 
+TEST_F(SecretSceneTest, TheAlbumShowsTheListKeptFromBeforeProfiles) {
+    PlayerPrefs::SetString("imagegain", "gain_lantern_letter");
+    Progression* p = BuildStory();
+    EXPECT_EQ(Album(*p), (Names{"-gain_harbour_dawn", "+gain_lantern_letter", "-gain_orchard_gate"}));
+
+    // A gain in the story joins the inherited one, in the album and in the save's own list.
+    p->GetChapter(3)->SetSecretSceneStatus("gain_orchard_gate", true, true);
+    EXPECT_EQ(Album(*p), (Names{"-gain_harbour_dawn", "+gain_lantern_letter", "+gain_orchard_gate"}));
+    EXPECT_EQ(Stored("save1imagegain"), "gain_lantern_letter,gain_orchard_gate");
+    EXPECT_EQ(Stored("imagegain"), "gain_lantern_letter");
+}
+
+// The replies reach one story one after the other, so each step starts from the album of the step
+// before it.
+TEST_F(SecretSceneTest, TheAlbumShowsWhatTheServersListAdds) {
+    PlayerPrefs::SetString("save1imagegain", "gain_harbour_dawn");
+    Progression* p = BuildStory();
+    ASSERT_EQ(Album(*p), (Names{"+gain_harbour_dawn", "-gain_lantern_letter", "-gain_orchard_gate"}));
+
+    struct Step {
+        const char* name;
+        std::string reply;
+        Names album;
+    } steps[] = {
+        {"a new name unlocks its image", "gain_orchard_gate",
+         {"+gain_harbour_dawn", "-gain_lantern_letter", "+gain_orchard_gate"}},
+        {"a sponsor image comes first", "viral-5",
+         {"+viral-5", "+gain_harbour_dawn", "-gain_lantern_letter", "+gain_orchard_gate"}},
+        {"false changes nothing", "false",
+         {"+viral-5", "+gain_harbour_dawn", "-gain_lantern_letter", "+gain_orchard_gate"}},
+        {"an empty list changes nothing", "",
+         {"+viral-5", "+gain_harbour_dawn", "-gain_lantern_letter", "+gain_orchard_gate"}},
+        {"the last image completes the album", "gain_lantern_letter",
+         {"+viral-5", "+gain_harbour_dawn", "+gain_lantern_letter", "+gain_orchard_gate"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        SecretScene::_updatedFromServer = false;
+        SecretScene::CallbackFromServer(s.reply);
+        EXPECT_EQ(RefreshedAlbum(*p), s.album);
+    }
+    EXPECT_EQ(Stored("save1imagegain"), "gain_harbour_dawn,gain_orchard_gate,viral-5,gain_lantern_letter");
+}
+
 TEST_F(SecretSceneTest, TheGainedSetFollowsAProfileSwitch) {
     auto saves = SavesManager::Instance();
     PlayerPrefs::SetString("save1imagegain", "gain_harbour_dawn,viral-5");
     PlayerPrefs::SetString("save2imagegain", "gain_lantern_letter");
     // Two seasons, of two chapters and one. The stored "viral-5" adds a sponsor image at the front
     // of the list, and the stored gain_harbour_dawn completes chapter 1.
-    Progression* p = Build(Json{{"s0", {{"sl", {2, 1}}}}});
-    ASSERT_EQ(p->GetAllSecretScenes().front()->Name(), "viral-5");
+    Progression* p = BuildStory();
+    const Names firstAlbum{"+viral-5", "+gain_harbour_dawn", "-gain_lantern_letter", "-gain_orchard_gate"};
+    ASSERT_EQ(Album(*p), firstAlbum);
     EXPECT_TRUE(p->GetChapter(1)->SecretScenesCompleted());
     // Set by hand so that the two switches below can be told apart: choosing the same save leaves
     // the flag alone, choosing another one clears it.
@@ -145,12 +223,11 @@
     EXPECT_TRUE(SecretScene::HaveImageGain("gain_lantern_letter"));
     EXPECT_FALSE(SecretScene::_updatedFromServer) << "the new save's list is asked for again";
 
-    SecretScene::_updatedFromServer = true;  // keep the refresh off the network
-    p->UpdateImageGainStatus(false, nullptr);
     // Only the three images of the table are left. save2 holds gain_lantern_letter, which belongs
     // to chapter 2, so completion moves from chapter 1 to chapter 2.
-    auto all = p->GetAllSecretScenes();
-    ASSERT_EQ(all.size(), 3u) << "the first save's sponsor image is gone";
+    ASSERT_EQ(RefreshedAlbum(*p),
+              (Names{"-gain_harbour_dawn", "+gain_lantern_letter", "-gain_orchard_gate"}))
+        << "the first save's sponsor image is gone";
     EXPECT_FALSE(p->GetChapter(1)->SecretScenesCompleted());
     EXPECT_TRUE(p->GetChapter(2)->SecretScenesCompleted());
 
@@ -164,16 +241,16 @@
     SecretScene::ReadPlayerPrefs();
     EXPECT_TRUE(SecretScene::HaveImageGain("gain_harbour_dawn"));
     EXPECT_FALSE(SecretScene::HaveImageGain("gain_orchard_gate"));
+    EXPECT_EQ(RefreshedAlbum(*p), firstAlbum) << "the sponsor image is back as well";
 }
 
 TEST_F(SecretSceneTest, PicturesComeFromTheGainTemplatesFirstAndSecondChild) {
     scenes::RegisterSpriteTemplates("GAIN");
     const auto& sprites = SecretScene::GetAllSprites();
     ASSERT_EQ(sprites.size(), 3u) << "one template per image of the table";
-    // A second list of names and chapters written out in the test, so a renamed image or a missing
-    // template shows up here.
-    for (const auto& [name, chapter] : SecretScene::AppInfos{
-             {"gain_harbour_dawn", 1}, {"gain_lantern_letter", 2}, {"gain_orchard_gate", 3}}) {
+    // The names come from the fixture's hand-written list, so a renamed image or a missing template
+    // shows up here.
+    for (const auto& [name, chapter] : Table()) {
         ASSERT_TRUE(sprites.count(name)) << name;
         // Stops the test before the names are read, since both sprite pointers are dereferenced
         // next.
@@ -195,6 +272,39 @@
     // carry an image's name afterwards.
     for (auto* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
         EXPECT_FALSE(sprites.count(root->name())) << "a template read is left on stage: " << root->name();
+}
+
+TEST_F(SecretSceneTest, TheAlbumsImagesShowThePictureOfTheirState) {
+    scenes::RegisterSpriteTemplates("GAIN");
+    PlayerPrefs::SetString("save1imagegain", "gain_lantern_letter");
+    Progression* p = BuildStory();
+    Names pictures;
+    for (const auto& image : p->GetAllSecretScenes()) {
+        auto sprite = image->Sprite();
+        ASSERT_NE(sprite, nullptr) << image->Name();
+        pictures.push_back(sprite->name);
+    }
+    EXPECT_EQ(pictures, (Names{"gain_harbour_dawn_off", "gain_lantern_letter", "gain_orchard_gate_off"}));
+
+    // The same image changes its picture when it is gained.
+    p->GetChapter(1)->SetSecretSceneStatus("gain_harbour_dawn", true, false);
+    EXPECT_EQ(p->GetAllSecretScenes().front()->Sprite()->name, "gain_harbour_dawn");
+}
+
+TEST_F(SecretSceneTest, TheAlbumGrowsWithTheMainStory) {
+    PlayerPrefs::SetString("save1imagegain", "gain_harbour_dawn");
+    // Two chapters in all: the image of chapter 3 is not part of the album yet.
+    Progression* p = Build(Json{{"s0", {{"sl", {1, 1}}}}});
+    EXPECT_EQ(Album(*p), (Names{"+gain_harbour_dawn", "-gain_lantern_letter"}));
+    EXPECT_EQ(SecretScene::GetAllSecretScenesAppInfos().size(), 2u);
+
+    // A later document of the same run adds the third chapter. The table was read before it, and
+    // must not have lost the image that was left out.
+    p = BuildStory();
+    EXPECT_EQ(Album(*p), (Names{"+gain_harbour_dawn", "-gain_lantern_letter", "-gain_orchard_gate"}));
+    auto infos = SecretScene::GetAllSecretScenesAppInfos();
+    std::sort(infos.begin(), infos.end());
+    EXPECT_EQ(infos, Table());
 }
 
 TEST_F(SecretSceneTest, AlbumTextsTellWhereEachImageIsFound) {
@@ -242,7 +352,8 @@
 }
 
 TEST_F(SecretSceneTest, AGainInTheStoryIsRecordedAndBadgedUntilTheAlbumShowsIt) {
-    Progression* p = Build(Json{{"s0", {{"sl", {2, 1}}}}});
+    Progression* p = BuildStory();
+    ASSERT_EQ(Album(*p), (Names{"-gain_harbour_dawn", "-gain_lantern_letter", "-gain_orchard_gate"}));
     auto chapter = p->GetChapter(1);
     // One call has three effects, checked in turn: the name is stored for the save, it joins the
     // set in memory, and the image gets an "Unlocked" badge that also counts in the progression's
@@ -258,3 +369,29 @@
     EXPECT_EQ(image->NotificationsHandler()->GetNotificationsCount(), 0);
     EXPECT_EQ(p->NotificationsHandler()->GetNotificationsCount(), 0);
 }
+
+TEST_F(SecretSceneTest, EachGainKeepsItsBadgeUntilItsOwnImageIsShown) {
+    Progression* p = BuildStory();
+    p->GetChapter(1)->SetSecretSceneStatus("gain_harbour_dawn", true, true);
+    p->GetChapter(3)->SetSecretSceneStatus("gain_orchard_gate", true, true);
+    const Names twoGained{"+gain_harbour_dawn", "-gain_lantern_letter", "+gain_orchard_gate"};
+    EXPECT_EQ(Album(*p), twoGained);
+    EXPECT_EQ(Stored("save1imagegain"), "gain_harbour_dawn,gain_orchard_gate");
+    EXPECT_EQ(p->NotificationsHandler()->GetNotificationsCount(), 2);
+
+    // Showing one image leaves the other one's badge, and takes no gain back.
+    auto dawn = p->GetChapter(1)->SecretScenes()->front();
+    auto orchard = p->GetChapter(3)->SecretScenes()->front();
+    dawn->Play();
+    EXPECT_EQ(dawn->NotificationsHandler()->GetNotificationsCount(), 0);
+    EXPECT_NE(orchard->NotificationsHandler()->GetNotification("Unlocked"), nullptr);
+    EXPECT_EQ(p->NotificationsHandler()->GetNotificationsCount(), 1);
+    orchard->Play();
+    EXPECT_EQ(p->NotificationsHandler()->GetNotificationsCount(), 0);
+    EXPECT_EQ(Album(*p), twoGained);
+
+    // Without notify the image is unlocked and gets no badge.
+    p->GetChapter(2)->SetSecretSceneStatus("gain_lantern_letter", true, false);
+    EXPECT_EQ(Album(*p), (Names{"+gain_harbour_dawn", "+gain_lantern_letter", "+gain_orchard_gate"}));
+    EXPECT_EQ(p->NotificationsHandler()->GetNotificationsCount(), 0);
+}
